The mux progress test exercises one configuration: progress turned on, with a total of 1000 frames. That total equals the gauge range, so the expected value of 437 does not prove that the gauge takes the frame total into account. With a toolkit running, there is also no check that a runner with progress turned off leaves the window out. Please cover a mux whose last reported frame is its last frame, and a mux with progress turned off while the toolkit runs. The existing checks must stay as they are.

`MuxRunner` hard-codes two settings that decide what the user sees: `showProgress` is always true and `frameTotal` is always 1000. Any test that gets its runner from this helper therefore starts from the same configuration, and the toolkit test checks a single gauge position for it.

That position is weaker evidence than it looks. The test expects a gauge range of 1000 and a value of 437 for frame 500 of 1000. The intended calculation is seven eighths of the range, scaled by frame over total: 1000 * 7 / 8 * 500 / 1000 is 437.5, which is 437 as an integer. A faulty calculation that ignored the total and took seven eighths of the frame number would give 500 * 7 / 8, which is also 437. Because the total and the range are the same number, the check cannot tell these two calculations apart.

A total of 500 separates them. The child's last progress line still reports frame 500, so that frame is now the last one, and the gauge should stand at seven eighths of its range. With a range of 1000 the correct value is 875, while the faulty calculation would still give 437. The runner's contract states the rule directly: the gauge reaches seven eighths of its range at the last frame. The new case therefore pins down documented behaviour and not an accident of the implementation.

The second gap is the switch itself. `showProgress` is what an owner sets to ask for the window, and the runner promises to create one only when the switch is set and a toolkit application exists. A missing window says something about the switch only while a toolkit is running, because without one the window is absent anyway. So the case with progress off belongs inside the toolkit scope, after two muxes that did get their windows in the same session.

I give `MuxRunner` two parameters, `frameTotal` and `showProgress`, with defaults of 1000 and true. A call that passes only the handler still gets the runner it gets today. The alternative is to overwrite the public fields after the helper returns. That works too, but the helper would then set values that some cases immediately replace, and the comment next to the total would be wrong for them. That comment currently calls the total the gauge range, which is misleading because the two are separate inputs to the gauge position, so I reword it.

I do not want a separate `TEST` for each case. Each would have to start and clean up the toolkit again in the same process, and I am not sure that a second start is reliable. Two small functions called from the existing scope share the running application instead. This also helps when something fails: a fatal assertion inside such a function returns only from that function, so the test still goes on to `wxEntryCleanup`.

Lifetimes need some care. Each function owns its runner, and the runner owns its window, so both are gone when the function returns, well before the toolkit is cleaned up. The first runner stays alive until the end of the scope, so for a while its window exists alongside that of the second mux. They are separate objects held by separate runners, so this should be harmless. The comment on the scope speaks of one runner and one window, so it has to cover the additional ones as well.

For the mux that reaches its last frame I compare the value with `range * 7 / 8`, where `range` is read from the gauge. The point of the case is the relation between the two, and the existing check already pins the range of 1000. Integer division rounds down, which matches the 437 expected for 437.5. For the mux with progress off I check that it starts, that it ends well and that `GetProgressWindow` returns null. I do not assert the parsed frame number there, because whether the reader parses progress with the switch off still has to be checked, and this case is about the window.

The opening comment also has to change. It says that both tests use a total of 1000 frames, which stops being true, and it mentions only the toolkit as the condition for the window. It should name both conditions and say that 1000 is the total unless a case names another. The dependency of the second test on the teardown of the first remains, so that sentence keeps its meaning.

@@ -1,8 +1,8 @@
 /*
- * Checks that a mux runner with progress turned on builds its progress window only when a wx
- * toolkit is running, and that the gauge follows the progress the child prints. Both tests run the
- * same "progress" child against a total of 1000 frames. The second test needs the first one's app
- * to have been torn down, which its opening assertion checks.
+ * Checks that a mux runner builds its progress window only when progress is turned on and a wx
+ * toolkit is running, and that the gauge follows the progress the child prints. Every mux runs the
+ * same "progress" child, against a total of 1000 frames unless the case names another. The second
+ * test needs the first one's app to have been torn down, which its opening assertion checks.
  */
 #include "core/runner/MuxingDialog.h"
 
@@ -21,16 +21,39 @@
 
 namespace {
 
-std::unique_ptr<ListenFFmpegThread> MuxRunner(const qmErrorHandler& handler) {
+std::unique_ptr<ListenFFmpegThread> MuxRunner(const qmErrorHandler& handler,
+                                              int32_t frameTotal = 1000,
+                                              bool showProgress = true) {
     auto runner = std::make_unique<ListenFFmpegThread>(handler);
     runner->enabled = true;
-    runner->showProgress = true;
-    // The gauge range; the child's last progress line reports frame 500 of it.
-    runner->frameTotal = 1000;
+    runner->showProgress = showProgress;
+    // The frames of the whole mux; the child's last progress line reports frame 500 whatever
+    // the total is.
+    runner->frameTotal = frameTotal;
     runner->progressLabel = "Muxing";
     runner->title = "AV Muxing";
     runner->commandLine = Quote(wxString::FromUTF8(TVX_TEST_CHILD)) + " progress";
     return runner;
+}
+
+// Both functions below need a running toolkit. Their runner, and any window it has, is gone when
+// they return, and a fatal failure in them still lets the test clean the toolkit up.
+void ExpectSevenEighthsAtTheLastFrame(const qmErrorHandler& handler) {
+    // The total differs from the gauge range, so a gauge that ignored the total would show.
+    auto runner = MuxRunner(handler, 500);
+    ASSERT_FALSE(runner->StartListening());
+    ASSERT_TRUE(runner->StopListening()) << runner->GetErrorHandler().LastError();
+    MuxingDialog* window = runner->GetProgressWindow();
+    ASSERT_NE(window, nullptr);
+    const int range = window->GetGauge()->GetRange();
+    EXPECT_EQ(window->GetGauge()->GetValue(), range * 7 / 8);
+}
+
+void ExpectNoWindowWithProgressOff(const qmErrorHandler& handler) {
+    auto runner = MuxRunner(handler, 1000, false);
+    ASSERT_FALSE(runner->StartListening());
+    ASSERT_TRUE(runner->StopListening()) << runner->GetErrorHandler().LastError();
+    EXPECT_EQ(runner->GetProgressWindow(), nullptr);
 }
 
 TEST(MuxProgress, WindowLivesOnTheMainThreadAndFollowsTheMux) {
@@ -47,8 +70,8 @@
     ASSERT_TRUE(wxEntryStart(argc, argv));
     ASSERT_TRUE(wxTheApp->CallOnInit());
     {
-        // The runner, handler and window live inside this scope, so all of them are gone before
-        // the toolkit is cleaned up.
+        // The handler and every runner and window live inside this scope, so all of them are gone
+        // before the toolkit is cleaned up.
         wxEventLoop loop;
         wxEventLoopActivator active(&loop);
         qmErrorHandler handler("", "Tessavox Error");
@@ -63,6 +86,10 @@
         EXPECT_EQ(window->GetGauge()->GetRange(), 1000);
         // Frame 500 of 1000: seven eighths of the range at the end, so 437 here.
         EXPECT_EQ(window->GetGauge()->GetValue(), 437);
+
+        // The same toolkit serves the other settings: it is started only once in this process.
+        ExpectSevenEighthsAtTheLastFrame(handler);
+        ExpectNoWindowWithProgressOff(handler);
     }
     wxEntryCleanup();
 }
